The window walk test says too little when it fails. A wrong run mode is reported as a bare number. An unwanted undo step or modified mark shows up only after all the view settings, with no hint of which gesture caused it. Message boxes are noted, but their texts are never shown, not even when a window fails to open. Make a failure report name the run mode, the gesture and the box texts, and give the view state for the zoom, snap, line type and reopening checks. Everything checked today must stay checked.

The walk drives one window through many gestures for each of three diagram kinds, and its value depends on how quickly a failure points at the guilty gesture. At present the outer `SCOPED_TRACE` names the diagram and little else. Most checks compare a number or a flag, so whoever reads the report has to look up enum values and guess what the window looked like at that moment.

The run mode is the clearest case. `RunMode` casts the screen's mode to `int`, and each check compares it with a cast enumerator. Suppose the right button fails to abort the picked line tool. The check after that press then reports 2 where it expected 0. The expected side at least carries the enumerator in its expression text, but the actual side is only a 2, which has to be looked up in `RunModeType`.

I let `RunMode` return the enumerator's name and add a small `ModeName` for the expected side. The same failure then reads `"rmRectPos"` against `"rmNormal"`. The comparison stays as strict as before, because the six modes have six distinct names. A value outside them becomes `"mode "` followed by its number, so it can never be mistaken for a known mode. A `switch` without a `default` suits this, since a compiler with the usual warnings can point out a mode that is added later and not named here.

The second weakness is where the test checks that nothing was an edit. `GetStepCount()` and `IsModified()` are read once per diagram, after the tools, the band, the wheel, the grids, the snap button and the line types. If the second wheel turn recorded a step, the report would say 1 instead of 0, many gestures later, with nothing to connect the two.

The remedy is to ask the same question after each group of gestures and to say which one has just finished. `ExpectNoEdit` takes the world, the diagram and a step name, and checks the step count, the modified flag and the noted message boxes. In the wheel example its first failure says "after wheel". For the grids and line types I call it inside the loops with the action's or button's name, because seven settings under one label would still leave a search.

These earlier checks demand nothing new of the program. In this stretch the test neither undoes anything nor clears the modified mark; it clears that mark only right after opening the window. A step or mark made early would therefore probably still be there at the existing check. I leave that closing pair of checks as it is, although the last line-type call already covers the same state, because it states the rule for the view settings and costs nothing.

This has one consequence that a reader of the output should know. The step count and the list of boxes accumulate, so once one of them is wrong, every later call fails too. The first failure is the one that matters, and the later ones only repeat it. I accept that rather than keep a baseline between calls, since a baseline would hide the plain rule that the count is 0 and the list is empty.

Message boxes are the third gap. The world notes each text and presses OK, but the test only asks whether the list is empty, at the very end. A single box with the text "Load Error" yields nothing more than false where true was expected. Comparing `w.messages` with an empty `Lines` makes googletest print the texts themselves, so the same case shows that string in the report.

The boxes matter even more when a window does not open. `ASSERT_NE(window, nullptr)` leaves the test at once, so the final look at the boxes is never reached, although a box may well hold the reason. Both of these assertions therefore stream the noted texts. I also compare the list at the end of each pass through the loop, while the diagram's trace is still active, so that a box raised by reopening or by the last close is tied to its diagram.

For zoom, snap and line type, a single wrong value rarely explains itself. What helps is seeing the window's side and the document's side together. `ViewOf` puts the mode, zoom, grid width, snap and checked actions next to the stored zoom, grid size, snap and line kind. The line kind is an `std::int8_t`, which a stream would write as a character, so it is cast to `int` first. Where I stream `ViewOf` into a check, it runs only if the check fails, so a passing walk does no extra work there.

Reopening needs a different treatment, because by then the old window is gone. I take the description before `w.Close(window)` and put it, together with the reopened window's own, into a `SCOPED_TRACE` that covers the checks that follow. If the zoom came back as 100, for instance, the trace would show whether the window left with another zoom and whether the document still holds it. For the second description I ask `w.Diagram(id)` again instead of relying on `stored` across the close, since the test does not use that reference afterwards today. These two descriptions are built on every run, but they only read getters.

I considered wrapping each group of gestures in a block with its own `SCOPED_TRACE`. That would also label failures inside the input helpers, but `kept` and `fit` are used beyond their groups, so the declarations would have to move and most of the body would be reindented. Naming the step in the check gets most of the benefit with far less disturbance. The grid loop gains a local `name`, which serves the checked-action comparison, the grid size message and the step label.

No program behaviour is involved, and no existing expectation is weakened. The conditions are the same or are asked more often. The one new include is `<sstream>`, for the stream that builds the view description; `testing::PrintToString` comes with googletest. No separate test is needed for the helpers, because the walk itself runs all of them on each pass.

@@ -5,6 +5,7 @@
 // it left.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,45 @@
   return CheckedOf({window->actGridViewNone, window->actGridViewSmall, window->actGridViewLarge});
 }
 
-int RunMode(TfrmChildDgm* window) { return static_cast<int>(window->umsScreen->GetRunMode()); }
+// The mode as a failed check shows it.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::rmNormal:
+      return "rmNormal";
+    case Mode::rmCnct:
+      return "rmCnct";
+    case Mode::rmRectPos:
+      return "rmRectPos";
+    case Mode::rmSelectRectObj:
+      return "rmSelectRectObj";
+    case Mode::rmFreeCnct:
+      return "rmFreeCnct";
+    case Mode::rmSelectMiddlePnt:
+      return "rmSelectMiddlePnt";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string RunMode(TfrmChildDgm* window) { return ModeName(window->umsScreen->GetRunMode()); }
+
+// What the window shows and what its diagram stores, for a failed check.
+std::string ViewOf(TfrmChildDgm* window, const TUML::CUmlDgmBase& stored) {
+  std::ostringstream out;
+  out << "window: " << RunMode(window) << ", zoom " << window->umsScreen->GetZoom() << ", grid width "
+      << window->umsScreen->GetGridWidth() << ", snap " << window->umsScreen->GetGridAlignment() << ", checked "
+      << testing::PrintToString(Grids(window)) << " " << testing::PrintToString(LineTypes(window))
+      << "; diagram: zoom " << stored.GetZoom() << ", grid size " << stored.GetGridSize() << ", snap "
+      << stored.GetGridFitFlag() << ", line kind " << static_cast<int>(stored.GetCnctLineKind());
+  return out.str();
+}
+
+// No undo step, no modified mark and no message box so far; the first
+// failure names the step that brought it.
+void ExpectNoEdit(dgmtest::CDgmWindowWorld& w, TUML::CUmlDgmBase& stored, const std::string& step) {
+  EXPECT_EQ(w.app.UndoRedoList().GetStepCount(), 0) << "after " << step;
+  EXPECT_FALSE(stored.IsModified()) << "after " << step;
+  EXPECT_EQ(w.messages, Lines{}) << "after " << step;
+}
 
 TEST(DgmWindowWalk, EachKindThroughTheMainWindow) {
   const TUML::CUmlUseCaseDgm useCase = dgmtest::SmallDiagram<TUML::CUmlUseCaseDgm>("UseCase", {"A", "B", "-"});
@@ -42,7 +81,7 @@
   for (const TUML::CPrjDataID& id : ids) {
     SCOPED_TRACE(Bytes(id.GetDataName()));
     TfrmChildDgm* window = w.Show(id);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << testing::PrintToString(w.messages);
     w.app.SetProjectDataModified(id, false);
     TUML::CUmlDgmBase& stored = w.Diagram(id);
     QWidget* canvas = dgmtest::ScreenCanvas(window);
@@ -50,52 +89,59 @@
 
     // Tools by button, menu and pop-up; a pick aborted with the right button.
     dgmtest::PressToolButton(window, "tbtAddLine");
-    EXPECT_EQ(RunMode(window), static_cast<int>(Mode::rmRectPos));
+    EXPECT_EQ(RunMode(window), ModeName(Mode::rmRectPos));
     EXPECT_TRUE(window->actNewLine->GetChecked());
     testsupport::Press(canvas, empty, Qt::RightButton);
-    EXPECT_EQ(RunMode(window), static_cast<int>(Mode::rmNormal));
+    EXPECT_EQ(RunMode(window), ModeName(Mode::rmNormal));
     EXPECT_TRUE(window->actNormalArrow->GetChecked());
     dgmtest::PickFromMenu(window, window->actNewMemo);
-    EXPECT_EQ(RunMode(window), static_cast<int>(Mode::rmRectPos));
+    EXPECT_EQ(RunMode(window), ModeName(Mode::rmRectPos));
     EXPECT_TRUE(window->actNewMemo->GetChecked());
     dgmtest::PickFromScreenMenu(window, window->actNormalArrow);
-    EXPECT_EQ(RunMode(window), static_cast<int>(Mode::rmNormal));
+    EXPECT_EQ(RunMode(window), ModeName(Mode::rmNormal));
     EXPECT_TRUE(window->actNormalArrow->GetChecked());
+    ExpectNoEdit(w, stored, "tools");
 
     // A band over the two figures, then back to selecting.
     dgmtest::PressToolButton(window, "tbtSelectRectObj");
-    EXPECT_EQ(RunMode(window), static_cast<int>(Mode::rmSelectRectObj));
+    EXPECT_EQ(RunMode(window), ModeName(Mode::rmSelectRectObj));
     testsupport::Press(canvas, empty);
     testsupport::Move(canvas, empty + QPoint(40, 30), Qt::LeftButton);
     testsupport::Release(canvas, empty + QPoint(40, 30));
-    EXPECT_EQ(RunMode(window), static_cast<int>(Mode::rmNormal));
+    EXPECT_EQ(RunMode(window), ModeName(Mode::rmNormal));
     EXPECT_TRUE(window->actNormalArrow->GetChecked());
+    ExpectNoEdit(w, stored, "band");
 
     // The wheel both ways, ending one notch up.
     const int zoom = window->umsScreen->GetZoom();
     dgmtest::CtrlWheel(window, 240);
-    EXPECT_GT(window->umsScreen->GetZoom(), zoom);
+    EXPECT_GT(window->umsScreen->GetZoom(), zoom) << ViewOf(window, stored);
     dgmtest::CtrlWheel(window, -120);
     const int kept = window->umsScreen->GetZoom();
-    EXPECT_GT(kept, zoom);
-    EXPECT_EQ(stored.GetZoom(), kept);
+    EXPECT_GT(kept, zoom) << ViewOf(window, stored);
+    EXPECT_EQ(stored.GetZoom(), kept) << ViewOf(window, stored);
+    ExpectNoEdit(w, stored, "wheel");
 
     // Every grid; snap on; every line type, ending with Break.
     const std::pair<Actnlist::TAction* TfrmChildDgm::*, int> grids[] = {
         {&TfrmChildDgm::actGridViewNone, 0}, {&TfrmChildDgm::actGridViewSmall, 1}, {&TfrmChildDgm::actGridViewLarge, 2}};
     for (const auto& [grid, size] : grids) {
       dgmtest::PickFromMenu(window, window->*grid);
-      EXPECT_EQ(Grids(window), Lines{Bytes((window->*grid)->GetName())});
-      EXPECT_EQ(stored.GetGridSize(), size);
+      const std::string name = Bytes((window->*grid)->GetName());
+      EXPECT_EQ(Grids(window), Lines{name});
+      EXPECT_EQ(stored.GetGridSize(), size) << name;
+      ExpectNoEdit(w, stored, name);
     }
     const bool fit = stored.GetGridFitFlag();
     dgmtest::PressToolButton(window, "ToolButton1");
-    EXPECT_EQ(stored.GetGridFitFlag(), !fit);
+    EXPECT_EQ(stored.GetGridFitFlag(), !fit) << ViewOf(window, stored);
+    ExpectNoEdit(w, stored, "ToolButton1");
     const std::pair<const char*, int> lineTypes[] = {
         {"tbtLineTypeShortest", 0}, {"tbtLineTypeSmart", 1}, {"tbtLineTypeAbout", 3}, {"tbtLineTypeBreak", 2}};
     for (const auto& [button, kind] : lineTypes) {
       dgmtest::PressToolButton(window, button);
-      EXPECT_EQ(stored.GetCnctLineKind(), kind) << button;
+      EXPECT_EQ(stored.GetCnctLineKind(), kind) << button << ": " << ViewOf(window, stored);
+      ExpectNoEdit(w, stored, button);
     }
 
     // No view setting is a step to undo, nor marks the document.
@@ -103,10 +149,12 @@
     EXPECT_FALSE(stored.IsModified());
 
     // Closed and opened again: the view it left.
+    const std::string left = ViewOf(window, stored);
     w.Close(window);
     ASSERT_EQ(w.Window(id), nullptr);
     window = w.Show(id);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << testing::PrintToString(w.messages);
+    SCOPED_TRACE("left with " + left + "\nopened with " + ViewOf(window, w.Diagram(id)));
     EXPECT_EQ(window->umsScreen->GetZoom(), kept);
     EXPECT_EQ(Grids(window), Lines{"actGridViewLarge"});
     EXPECT_EQ(window->umsScreen->GetGridWidth(), 32);
@@ -115,8 +163,9 @@
     EXPECT_EQ(LineTypes(window), Lines{"actLineTypeBreak"});
     EXPECT_TRUE(window->actNormalArrow->GetChecked());
     w.Close(window);
+    EXPECT_EQ(w.messages, Lines{});
   }
-  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(w.messages, Lines{});
 }
 
 }  // namespace
